When a store benchmark fails, its report does not say why. A load or write-back that fails gives one fixed phrase, although the store has already shown the reason. Plain file I/O does not name the step that failed, and an unreadable image size is reported as an image that is too small. A sample that can not be copied throws out of the benchmark, and a failed flush of the copy is ignored. Each of these failures should skip the benchmark with its cause, and a failure while timing should end the run at once. Successful runs should measure what they measure today.

The benchmarks here depend on a real file system, so they can fail for ordinary reasons: a wrong sample folder, a full temporary disk, or a source that another program has locked. In each of those cases the person running them needs the cause, and the present code mostly discards it. The comment above `loaded` promises that a benchmark that cannot load is skipped with the reason, yet the text passed to `SkipWithError` is always "the sample image does not load".

The reason does exist at that moment. Every `DataStore` here is built on a `MessageLog`, which keeps each message the store shows, and the store shows why a load or a write-back was refused. `loaded` never receives the log, so it can not use it. In `WriteBack` the timed loop even calls `log.messages.clear()` right after a failed write-back, which discards the explanation.

The smallest remedy is to hand the log to `loaded` and to build the skip text from it. I put that into `skipWithReason`, which appends each message to the fixed phrase and turns line breaks into spaces, because a write-back's message can span lines and a benchmark report is easier to read with one line per error. `store.lastFailure()` would be another source, but the log already holds finished sentences meant for a user, so I prefer it.

Using the log brings in one trap, which is stale text. A successful write-back shows "OK!", and the write-back before timing leaves that message in the log. If the first timed write-back then failed, a naive version would report "write-back failed: OK! ..." followed by the real reason. So `loaded` and the new `written` both clear the log before they call the store, and whatever is in it afterwards belongs to that call.

The clear also has to stay harmless for the measurement. Today it runs at the end of each iteration, with the timer running. In `written` it runs just before the write-back, again with the timer running, so each iteration still pays for one clear of a very short vector. `LoadFromImage` gains a check of an empty string and a clear of a log that is normally empty, which is nothing beside reading the blocks from an image.

The second weakness is what happens after a failure inside a timed loop. `SkipWithError` only marks the state and does not leave the function, and Google Benchmark asks the caller of a range-based loop to break out itself. None of the three loops does so. `WriteBack` would go on to `PauseTiming` on a state already marked as skipped, and `PlainFileIo` would repeat its failing transfers for the remaining iterations. With a `break` at each of these points, the first failure is the one reported and nothing runs after it.

`PrivateCopy` fails in a different way. Its constructor uses the throwing overloads of `std::filesystem`, so a missing `sample.bin` leaves the benchmark function as an exception, which probably ends the whole run, including benchmarks that need no image. Because the constructor has not completed, the destructor does not run either, and the folder already created under the temporary directory stays behind.

I catch `fs::filesystem_error` inside the constructor and keep its text in `m_error`, which `loaded` checks before it touches the store. The object is then fully constructed, so its destructor removes whatever part of the copy was made. Passing an `error_code` to every call would also work, but it needs a branch after each one, and the directory iterator's increment would still throw inside the range-based loop. The exception already carries the operation, the paths and the system's reason.

The flush in that constructor deserves more care. Its comment says that without it the first write-back's flush would write the whole copy, so a failed `syncFile` means that the timings can not be trusted, and today its result is ignored. I record that failure. A file that can not be opened with "r+b" is still passed over, because a read-only copy of the sample loads perfectly well and `LoadFromImage` should keep working on it. A write-back into such a copy fails with the store's own message.

In `PlainFileIo` the size check merges two situations. If `fs::file_size` sets `ec`, the benchmark claims that the image is smaller than the yardstick's sectors, which is false. I test `ec` on its own first and report its message. For an image that really is too small I keep the present sentence and add the two numbers: with 1000 sectors in the image and a `span` of 1500, the present text ends at "yardstick's sectors", and the new one goes on with ": it holds 1000 of 1500".

`transfer` folds opening, seeking, reading or writing, and flushing into one bool, so every failure ends as "plain file I/O failed". I keep the bool, since the callers chain on it, and let the lambda note the failed step, the file name and the reason in `failure`. The reason must be taken before `fclose`, which may change `errno`. A short read at the end of the file is no system error at all, so I ask `feof` first and say that the file ends early.

Take a disk that fills up while the journal is written. Under the present lines the report is "plain file I/O failed", which leaves open whether the image or the journal was at fault. Under the new ones it reads "plain file I/O failed: can not write sample.bin.plain-journal: No space left on device" on Linux, or the same with "flush" if the system only notices then. An image cut short under the benchmark gives "plain file I/O failed: can not read sample.bin: the file ends early".

Two steps of the journaled variant lie outside `transfer`. A failed `syncFolder` would give an empty reason, so it sets `failure` itself. `fs::remove(journal)` throws when the removal fails, so I use the overload with `ec` and report that error only when everything before it succeeded; otherwise it would hide the first cause. A journal that was never created is no error for that overload, so a failed open of the journal keeps its own text. The order of the file operations stays as it is, and so does what the yardstick measures.

No automated test probably covers these paths, so I would check them by hand: a sample folder without `sample.bin` should give skipped benchmarks with the copy's error and leave no `tarvo-bench-copy-` folder behind. A file of garbage named `sample.bin` should give the store's own reason after "the sample image does not load". A normal sample should run every variant as before. I pass `c_str()` to `SkipWithError`, because older releases of the library take only a `const char*` and newer ones accept it too.

@@ -25,33 +25,62 @@
 class PrivateCopy {
 public:
     explicit PrivateCopy(const fs::path& source) {
-        m_dir = fs::temp_directory_path() / ("tarvo-bench-copy-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_dir);
-        m_path = m_dir / source.filename();
-        fs::copy(source, m_path, fs::copy_options::recursive);
-        // On the disk before timing starts: the first write-back's flush would write it all.
-        for (const auto& file : fs::recursive_directory_iterator(m_dir))
-            if (file.is_regular_file())
-                if (std::FILE* f = platform::openFile(file.path(), "r+b")) {
-                    platform::syncFile(f);
-                    std::fclose(f);
-                }
+        try {
+            m_dir = fs::temp_directory_path() / ("tarvo-bench-copy-" + std::to_string(std::random_device{}()));
+            fs::create_directories(m_dir);
+            m_path = m_dir / source.filename();
+            fs::copy(source, m_path, fs::copy_options::recursive);
+            // On the disk before timing starts: the first write-back's flush would write it all. A
+            // read-only copy is passed over: it still loads, and a write-back into it says why not.
+            for (const auto& file : fs::recursive_directory_iterator(m_dir))
+                if (file.is_regular_file())
+                    if (std::FILE* f = platform::openFile(file.path(), "r+b")) {
+                        if (!platform::syncFile(f))
+                            m_error = "the sample's copy can not be flushed: " + systemErrorText();
+                        std::fclose(f);
+                    }
+        } catch (const fs::filesystem_error& failure) {
+            m_error = std::string("the sample can not be copied: ") + failure.what();
+        }
     }
     ~PrivateCopy() {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     const fs::path& path() const { return m_path; }
+    // Why the copy can not be used; empty when it can.
+    const std::string& error() const { return m_error; }
 
 private:
     fs::path m_dir;
     fs::path m_path;
+    std::string m_error;
 };
 
+// Skips the benchmark with what failed and the messages the store showed about it, on one line.
+void skipWithReason(benchmark::State& state, std::string text, const MessageLog& log) {
+    for (const Message& message : log.messages) text += ": " + message.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+}
+
 // Loads the copy; a benchmark that cannot is skipped with the reason.
-bool loaded(benchmark::State& state, DataStore& store, const PrivateCopy& image) {
+bool loaded(benchmark::State& state, DataStore& store, const PrivateCopy& image, MessageLog& log) {
+    if (!image.error().empty()) {
+        state.SkipWithError(image.error().c_str());
+        return false;
+    }
+    log.messages.clear();
     if (store.LoadFromImage(image.path())) return true;
-    state.SkipWithError("the sample image does not load");
+    skipWithReason(state, "the sample image does not load", log);
+    return false;
+}
+
+// Writes the blocks back; a benchmark that cannot is skipped with the reason.
+bool written(benchmark::State& state, DataStore& store, MessageLog& log) {
+    log.messages.clear();  // the "OK!" of the write-back before is no reason
+    if (store.WriteBack()) return true;
+    skipWithReason(state, "write-back failed", log);
     return false;
 }
 
@@ -60,7 +89,7 @@
     MessageLog log;
     for (auto _ : state) {
         DataStore store(log);
-        if (!store.LoadFromImage(image.path())) state.SkipWithError("the sample image does not load");
+        if (!loaded(state, store, image, log)) break;
         benchmark::DoNotOptimize(store.boot().data());
     }
 }
@@ -101,11 +130,11 @@
     const PrivateCopy image(benchSampleDir() / "sample.bin");
     MessageLog log;
     DataStore store(log);
-    if (!loaded(state, store, image)) return;
+    if (!loaded(state, store, image, log)) return;
     const GameBlocks blocks = store.blocks();
     const MutableByteSpan byNumber[] = {blocks.boot, blocks.parameter, blocks.select};
     blocks.parameter[0] ^= 1;
-    if (!store.WriteBack()) state.SkipWithError("write-back failed");
+    if (!written(state, store, log)) return;
     Player player;
     int edits = 0;
     for (auto _ : state) {
@@ -125,8 +154,7 @@
             break;
         }
         state.ResumeTiming();
-        if (!store.WriteBack()) state.SkipWithError("write-back failed");
-        log.messages.clear();
+        if (!written(state, store, log)) break;
     }
 }
 BENCHMARK(WriteBack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -143,7 +171,7 @@
     const PrivateCopy image(benchSampleDir() / "sample.bin");
     MessageLog log;
     DataStore store(log);
-    if (!loaded(state, store, image)) return;
+    if (!loaded(state, store, image, log)) return;
     std::size_t fileSectors = 0;
     for (const ByteSpan block : {store.boot(), store.parameter(), store.select()})
         fileSectors += (block.size() + kUserDataSize - 1) / kUserDataSize;
@@ -156,22 +184,33 @@
     // archive is shorter than the three files).
     std::error_code ec;
     const std::uint64_t imageSectors = fs::file_size(image.path(), ec) / kSectorSize;
+    if (ec) return state.SkipWithError(("the image's size can not be read: " + ec.message()).c_str());
     const std::size_t span = std::max(sectors, fileSectors);
-    if (ec || imageSectors < span) return state.SkipWithError("the image is smaller than the yardstick's sectors");
+    if (imageSectors < span)
+        return state.SkipWithError(("the image is smaller than the yardstick's sectors: it holds " +
+                                    std::to_string(imageSectors) + " of " + std::to_string(span))
+                                       .c_str());
     const std::uint64_t position =
         std::min<std::uint64_t>(store.source()->archiveFile()->startSector(), imageSectors - span) * kSectorSize;
     const bool write = state.range(0) > 0, journaled = state.range(1) == 1;
     const fs::path journal = fs::path(image.path()) += ".plain-journal";
-    const auto transfer = [](const fs::path& path, const char* mode, std::uint64_t at, Bytes& bytes, bool flush) {
+    std::string failure;  // the step that failed, and why
+    const auto transfer = [&failure](const fs::path& path, const char* mode, std::uint64_t at, Bytes& bytes,
+                                     bool flush) {
+        const bool reading = mode[0] == 'r' && mode[1] != '+';
+        const char* failed = nullptr;
         std::FILE* file = platform::openFile(path, mode);
-        bool ok = file && platform::seekFile(file, at);
-        if (ok && mode[0] == 'r' && mode[1] != '+')
-            ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        else if (ok)
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                 (!flush || platform::syncFile(file));
+        if (!file) failed = "open";
+        else if (!platform::seekFile(file, at)) failed = "seek in";
+        else if (reading && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = "read";
+        else if (!reading && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = "write";
+        else if (flush && !platform::syncFile(file)) failed = "flush";
+        if (failed) {  // before the file is closed, which may change errno
+            const std::string reason = file && std::feof(file) ? "the file ends early" : systemErrorText();
+            failure = std::string("can not ") + failed + " " + path.filename().string() + ": " + reason;
+        }
         if (file) std::fclose(file);
-        return ok;
+        return !failed;
     };
     for (auto _ : state) {
         Bytes raw(sectors * kSectorSize);
@@ -185,11 +224,22 @@
                 chunk.resize(std::min(kSectorsPerRead, fileSectors - at) * kSectorSize);
                 ok = transfer(image.path(), "rb", position + at * kSectorSize, chunk, false);
             }
-            ok = ok && transfer(journal, "wb", 0, raw, true) && platform::syncFolder(journal.parent_path()) &&
-                 transfer(image.path(), "r+b", position, raw, true);
-            fs::remove(journal);
-        }
-        if (!ok) state.SkipWithError("plain file I/O failed");
+            ok = ok && transfer(journal, "wb", 0, raw, true);
+            if (ok && !platform::syncFolder(journal.parent_path())) {
+                failure = "can not flush the journal's folder: " + systemErrorText();
+                ok = false;
+            }
+            ok = ok && transfer(image.path(), "r+b", position, raw, true);
+            fs::remove(journal, ec);
+            if (ok && ec) {
+                failure = "can not remove the journal: " + ec.message();
+                ok = false;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError(("plain file I/O failed: " + failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(raw.data());
     }
 }
